Several renderers can work on one Direct3D device, but the device has just one set of lasting states. When one renderer sets a transform, the cull mode, a shader or shader constants, those values also apply to the next scene of another renderer, and a renderer created later on the same device inherits what an earlier one left behind. Each renderer's scene should start with the values that this renderer set itself, or with Direct3D's defaults for transforms, cull mode and shaders it never set. A renderer that has a device to itself should cause no additional device calls.

The weakness shows in the gap between BeginScene and the setters. The comment in BeginScene says that the target is set again for each scene, because renderers can share a device and another one may have set its own. The same argument holds for every other state that stays on the device, yet SetTransforms, SetCullNone, SetShader and SetShaderConstants pass their value straight to the device and remember nothing. Once a second renderer has called one of them, the first renderer's value is gone.

Take two renderers A and B on one device. A calls SetCullNone(true), so D3DRS_CULLMODE becomes D3DCULL_NONE, which is 1. B then calls SetCullNone(false), and the state becomes D3DCULL_CCW, which is 3. When A begins its next scene, nothing restores the 1, so A's counterclockwise triangles disappear although A never asked for that. Transforms, shaders and shader constants leak in the same way.

Each renderer therefore needs its own record of these states, and the device must be brought in line with the record when the renderer takes over. I call the record TDeviceStates. It holds the three transforms, the cull mode, both shaders and the constants of both kinds. Its initial values are Direct3D 9's own defaults: identity transforms, D3DCULL_CCW and no shaders. A renderer that never set a cull mode therefore gets the default back instead of its neighbour's choice.

The simplest approach would be to send the whole record at every BeginScene. That would cost at least six calls per scene even for a renderer that has the device to itself, which is probably the usual case. I use a Current flag in each record instead. ClaimDevice returns at once when the flag is set, and otherwise it clears the flag on all records of the same store, replays the record and sets its own flag. A lone renderer on a new device keeps the flag from creation on, so its sequence of device calls stays as it is.

The flags have to be cleared before the replay starts, not after it. If a call fails halfway, the device holds a mixture of two renderers' values, and no record may then claim to be current. With this order, whichever renderer comes next replays its record in full.

The setters must claim the device too. Suppose B only noted that it was the last user and then set its cull mode. A's shader would still be bound, and B's next scene would trust the device and draw with it. Because every setter claims first, the device always moves from one complete record to another. In the example, B's SetCullNone(false) first replays B's record and then sets 3, and A's BeginScene replays A's record, which sets D3DRS_CULLMODE back to 1.

A value goes into the record only after the device has accepted it. A refused SetTransform leaves the old matrix in the record, which matches the device. When SetShader clears both shaders, I record the two steps separately, so that a failure of the second call does not leave a vertex shader in the record that the device has already dropped. A pixel shader still leaves the vertex shader as it was, as the present comment says.

Shader constants have no useful default, so only registers that the renderer has set are recorded and replayed. A map by register keeps them in order, and neighbouring registers go out as one call. If a renderer has set registers 0 to 2 and register 5, the replay makes two calls, one with start 0 and count 3, the other with start 5 and count 1. Today these values would simply be overwritten by another renderer that uses the same registers.

The record keeps its own reference on each shader. The owner may free a shader object while it is still the one last set, and a plain pointer would then dangle at the next replay. The price is lifetime: every object made by a device holds a reference on that device, so a forgotten record would keep the device alive. I therefore erase the record in DetachFromStore, before the callback is returned, and at the start of the renderer's Dispose, ahead of anything that hands the device on for release.

Creation has to know whether the device is new. Exclusive mode always makes one, and windowed mode does so when the store holds none. On a new device the new renderer's record starts as current, because the device still has its defaults. Any older record of that store is reset, since it describes states and shaders of a device that has been replaced. On a device that already existed, the record starts as not current, so the first setter or scene removes whatever an earlier renderer left behind.

I keep the records in TUnitState, keyed by renderer, instead of adding members to T3DRenderer9. Nothing outside this unit needs them, and the class can keep its declaration. Both the creation code and DeviceCall hold DeviceLock, and so do the two places that erase a record, so the map needs no lock of its own. Map references stay valid while other entries are inserted, which allows ClaimDevice to hand out a pointer to the record.

In BeginScene I claim the device before the call to device->BeginScene. State changes are allowed outside a scene, and a failed replay then returns false without leaving a scene open. The viewport stays out of the record, because Direct3D 9 sets it to the whole target whenever a render target is set, and the scene sets its target anyway. Texture bindings and the states used for drawing primitives are handled elsewhere, and it still has to be checked that this code sets what it depends on for each draw.

Callers will notice some differences when a device is shared. Changing from one renderer to another costs three transform calls, one cull mode call and two shader calls, plus the constants. A setter or BeginScene can now also return false because the replay failed, with LastResult taken from the call that failed. A renderer that relied on a shader or matrix set through another one no longer gets it, which is the purpose of the change.

Tests should pin down four things with a device that records its calls. A single renderer on a new device must produce the same calls as before. With two renderers, A's BeginScene after B's setters must bring back A's matrix, cull mode, shaders and constants, and with nothing set by B in between, a second BeginScene of A must not replay them. A renderer created after another one was freed on the same device must start from the defaults. Finally, freeing a renderer that still has a shader set must release the shader, so that the device's reference count can fall to that of its remaining holders.

@@ -17,20 +17,53 @@
 #include "platform/winDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using namespace win::d3d;
 
 namespace {
+
+// What Direct3D 9 gives every transform of a new device.
+constexpr D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The transform kind is used as the index, so this order must match the transform constants, with
+// projection last.
+constexpr D3DTRANSFORMSTATETYPE kTransformKinds[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// Shader constants by register, four floats each.
+using TShaderConstants = std::map<uint32_t, std::array<float, 4>>;
+
+// The lasting device states that one renderer has set. Renderers can share a device, which has only
+// one set of them, so each renderer's values are kept here and put back when it takes the device
+// over from another. The initial values are those of a new device.
+struct TDeviceStates {
+    // True while the device holds these values; at most one renderer of a store has it set.
+    bool Current = false;
+    std::array<D3DMATRIX, std::size(kTransformKinds)> Transforms{{kIdentity, kIdentity, kIdentity}};
+    D3DCULL CullMode = D3DCULL_CCW;
+    // Counted, because the owner may free its shader object while the shader is still set.
+    TComRef<IDirect3DPixelShader9> PixelShader;
+    TComRef<IDirect3DVertexShader9> VertexShader;
+    // Just the registers that the renderer has set; the others have no value worth restoring.
+    TShaderConstants PixelConstants;
+    TShaderConstants VertexConstants;
+};
 
 // State shared by the engine and its renderers, alive from InitDXDev3D to DoneDXDev3D. The lock is
 // recursive because its holders call on into methods that take it again, as InternalCreateRenderer
 // does with GetBackBuffer.
 struct TUnitState {
     std::recursive_mutex Lock;
+    // One record for each renderer that has a store, guarded by Lock. A record can hold shaders and
+    // through them the device, so it must go when its renderer leaves the store.
+    std::unordered_map<T3DRenderer9*, TDeviceStates> DeviceStates;
     bool ExclusiveAllowed = true;
     // The time of the last present in milliseconds. Present reads and writes it without the lock,
     // hence the atomic.
@@ -133,6 +166,69 @@
         WriteLogLine("No application to release the device on");
         Free(request);
     }
+}
+
+void RecordConstants(TShaderConstants& constants, uint32_t first, std::span<const float> data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::copy_n(data.data() + size_t(i) * 4, 4, constants[first + i].begin());
+}
+
+// Runs call(first, data, count) for each run of neighbouring registers and stops at the first
+// failure. Registers 0, 1, 2 and 5 give two calls: three vectors from 0 and one from 5.
+template <class F> bool ForEachConstantRun(const TShaderConstants& constants, F&& call) {
+    std::vector<float> run;
+    for (auto it = constants.begin(); it != constants.end();) {
+        uint32_t first = it->first;
+        uint32_t count = 0;
+        run.clear();
+        for (; it != constants.end() && it->first == first + count; ++it, ++count)
+            run.insert(run.end(), it->second.begin(), it->second.end());
+        if (!call(first, run.data(), count))
+            return false;
+    }
+    return true;
+}
+
+// Gives a renderer that has just joined its store a record. A new device still has its defaults, so
+// the record is current from the start; the older records of the store then describe a device that
+// has been replaced, and they begin again too.
+void StartDeviceStates(T3DRenderer9* renderer, bool newDevice) {
+    if (newDevice)
+        for (auto& [other, states] : Unit->DeviceStates)
+            if (other->Store == renderer->Store)
+                states = TDeviceStates();
+    Unit->DeviceStates[renderer].Current = newDevice;
+}
+
+// Makes the device hold the renderer's own states and answers their record, or null when a call
+// failed. Costs no device call while no other renderer has claimed the device. Needs DeviceLock
+// held.
+TDeviceStates* ClaimDevice(T3DRenderer9* renderer, IDirect3DDevice9* device) {
+    TDeviceStates& states = Unit->DeviceStates[renderer];
+    if (states.Current)
+        return &states;
+    // Cleared before the first call: after a failure halfway the device holds a mixture that
+    // belongs to no renderer.
+    for (auto& [other, otherStates] : Unit->DeviceStates)
+        if (other->Store == renderer->Store)
+            otherStates.Current = false;
+    for (size_t i = 0; i < states.Transforms.size(); ++i)
+        if (!renderer->Dx(device->SetTransform(kTransformKinds[i], &states.Transforms[i])))
+            return nullptr;
+    if (!renderer->Dx(device->SetRenderState(D3DRS_CULLMODE, states.CullMode)) ||
+        !renderer->Dx(device->SetVertexShader(states.VertexShader.get())) ||
+        !renderer->Dx(device->SetPixelShader(states.PixelShader.get())))
+        return nullptr;
+    auto setVertex = [&](uint32_t first, const float* data, uint32_t count) {
+        return renderer->Dx(device->SetVertexShaderConstantF(first, data, count));
+    };
+    auto setPixel = [&](uint32_t first, const float* data, uint32_t count) {
+        return renderer->Dx(device->SetPixelShaderConstantF(first, data, count));
+    };
+    if (!ForEachConstantRun(states.VertexConstants, setVertex) || !ForEachConstantRun(states.PixelConstants, setPixel))
+        return nullptr;
+    states.Current = true;
+    return &states;
 }
 
 win::HWND ProbeWindow() {
@@ -231,6 +327,8 @@
     // reference is already null. An object that frees itself in it then leaves the store's lists
     // alone.
     if (auto* renderer = dynamic_cast<T3DRenderer9*>(object)) {
+        // The record may hold shaders, which would keep the lost device alive.
+        Unit->DeviceStates.erase(renderer);
         renderer->Store = nullptr;
         renderer->State = kDxStateLost;
         return renderer->OnDeviceLost;
@@ -736,6 +834,8 @@
         panel = New<TWinPanel>(device);
 
     D3DPRESENT_PARAMETERS present = PresentParams(exclusive, backRect, params);
+    // Exclusive mode always makes a new device, and windowed mode does when the store holds none.
+    const bool newDevice = exclusive || !store->Device;
     HRESULT hr = D3D_OK;
     if (!exclusive) {
         WriteLogLine("T3DEngine9.InternalCreateRenderer: init windowed device: " + RectText(wrapper->Rect));
@@ -776,6 +876,7 @@
 
     store->Renderers->Add(renderer);
     renderer->Store = store;
+    StartDeviceStates(renderer, newDevice);
     renderer->Exclusive = exclusive;
     renderer->FullScreen = device->FullScreen;
     // A full-screen renderer that was forced into a window starts as inactive. When its window is
@@ -862,6 +963,9 @@
 void T3DRenderer9::Dispose() {
     {
         std::lock_guard guard(DeviceLock());
+        // First of all, because the shaders in the record hold the device, which may be handed to
+        // the GUI thread for release below.
+        Unit->DeviceStates.erase(this);
         FreeAndNil(BackBuffer);
         CurrentTarget = nullptr;
         if (Pending) {
@@ -923,7 +1027,8 @@
         return false;
     return DeviceCall([&](IDirect3DDevice9* device) {
         ZV_ASSERT_MSG(SwapChain, "Renderer without swap chain");
-        if (!Dx(device->BeginScene()))
+        // The states come before the scene, so that a failure here leaves no scene open.
+        if (!ClaimDevice(this, device) || !Dx(device->BeginScene()))
             return false;
         // The target is set again for each scene, because renderers can share a device and another
         // one may have set its own.
@@ -1047,19 +1152,27 @@
 
 bool T3DRenderer9::SetTransforms(uint8_t kind, const T3DMatrix& matrix) {
     ZV_ASSERT_MSG(kind <= kTransformProjection, "Unknown transform kind");
-    // The kind is used as the index, so this order must match the transform constants, with
-    // projection last.
-    static constexpr D3DTRANSFORMSTATETYPE kKinds[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
     return DeviceCall([&](IDirect3DDevice9* device) {
         D3DMATRIX m;
         std::memcpy(m.m, matrix.data(), sizeof m.m);
-        return Dx(device->SetTransform(kKinds[kind], &m));
+        TDeviceStates* states = ClaimDevice(this, device);
+        if (!states || !Dx(device->SetTransform(kTransformKinds[kind], &m)))
+            return false;
+        // Recorded only once the device has accepted it, here and in the setters below, so that the
+        // record always matches the device.
+        states->Transforms[kind] = m;
+        return true;
     });
 }
 
 bool T3DRenderer9::SetCullNone(bool flag) {
     return DeviceCall([&](IDirect3DDevice9* device) {
-        return Dx(device->SetRenderState(D3DRS_CULLMODE, flag ? D3DCULL_NONE : D3DCULL_CCW));
+        D3DCULL mode = flag ? D3DCULL_NONE : D3DCULL_CCW;
+        TDeviceStates* states = ClaimDevice(this, device);
+        if (!states || !Dx(device->SetRenderState(D3DRS_CULLMODE, mode)))
+            return false;
+        states->CullMode = mode;
+        return true;
     });
 }
 
@@ -1073,13 +1186,31 @@
 bool T3DRenderer9::SetShader(T3DShader* shader) {
     auto* s = dynamic_cast<T3DShader9*>(shader);
     return DeviceCall([&](IDirect3DDevice9* device) {
+        TDeviceStates* states = ClaimDevice(this, device);
+        if (!states)
+            return false;
         // A pixel shader leaves the vertex shader as it was, and the other way round. Null, or a
         // shader object with neither, clears both.
-        if (s && s->PixelShader)
-            return Dx(device->SetPixelShader(s->PixelShader.get()));
-        if (s && s->VertexShader)
-            return Dx(device->SetVertexShader(s->VertexShader.get()));
-        return Dx(device->SetVertexShader(nullptr)) && Dx(device->SetPixelShader(nullptr));
+        if (s && s->PixelShader) {
+            if (!Dx(device->SetPixelShader(s->PixelShader.get())))
+                return false;
+            states->PixelShader = s->PixelShader;
+            return true;
+        }
+        if (s && s->VertexShader) {
+            if (!Dx(device->SetVertexShader(s->VertexShader.get())))
+                return false;
+            states->VertexShader = s->VertexShader;
+            return true;
+        }
+        // Each step is recorded by itself, since the second can fail after the first has worked.
+        if (!Dx(device->SetVertexShader(nullptr)))
+            return false;
+        states->VertexShader.Reset();
+        if (!Dx(device->SetPixelShader(nullptr)))
+            return false;
+        states->PixelShader.Reset();
+        return true;
     });
 }
 
@@ -1087,8 +1218,16 @@
     // The count is in vectors of four floats, so 3 vectors need at least 12 values.
     ZV_ASSERT_MSG(data.size() >= size_t(vectorCount) * 4, "Too few shader constants");
     return DeviceCall([&](IDirect3DDevice9* device) {
-        return Dx(vertex ? device->SetVertexShaderConstantF(uint32_t(first), data.data(), uint32_t(vectorCount))
-                         : device->SetPixelShaderConstantF(uint32_t(first), data.data(), uint32_t(vectorCount)));
+        TDeviceStates* states = ClaimDevice(this, device);
+        if (!states)
+            return false;
+        uint32_t start = uint32_t(first);
+        uint32_t count = uint32_t(vectorCount);
+        if (!Dx(vertex ? device->SetVertexShaderConstantF(start, data.data(), count)
+                       : device->SetPixelShaderConstantF(start, data.data(), count)))
+            return false;
+        RecordConstants(vertex ? states->VertexConstants : states->PixelConstants, start, data, count);
+        return true;
     });
 }
 
